The tests for XML request segments repeat themselves in two areas. The code that points a BufferSegment at a block is written out once for borrowed memory and again for an owned block. The parameter attribute test checks its main request with its own statements, then runs the same call and comparisons over a table of smaller inputs. Please have each of these written once, so that a change to the segment's fields or to the check is made in one place. Every existing input and expected result must stay, and the checks must remain as strict as today.

A BufferSegment over a full block needs four pointers and sizes to agree: start and read at the first byte, end past the last valid byte, and allocated equal to the block's size. The ReferencedSegment constructor assigns them from block.data() and block.size(). The test that gives the segment an owned block assigns the same four fields again from a new char array and bytes.size(). Only the source of the memory differs, so this is one rule in two copies. If one copy drifted, a test could run on an inconsistent segment and fail for a reason that has nothing to do with the conversion.

The attribute test has a similar repetition. Its first half builds a holder, moves read forward by 7, prepares a map, calls ReadParamAttributes, and compares the answer and the map. The loop below it builds a holder, starts from an empty map, makes the same call and the same two comparisons. The main request really differs in two inputs only: how many bytes are already read, and what the map already contains. The loop also names its holder segment, which produces the awkward expression segment.segment.

For the set-up I add a small function, CoverBlock, which takes the segment, the block and its size, and assigns the four fields. It deliberately leaves owned alone. A borrowed segment relies on the default of false, and the owned test keeps setting owned to true itself, so the fact that this test is about stays in its body. I considered giving ReferencedSegment an ownership flag instead, but its name and comment say that the segment does not own the block, and a flag would contradict both.

In the owned test the allocation becomes an argument of CoverBlock, and the memcpy follows through segment.start as it does now. The order is safe because CoverBlock only does pointer arithmetic and never reads the bytes. For the text "<?x?>y" with a mark, the buffer should be 14 bytes: two for the mark and two for each of the six characters. Today end is start plus 14 and allocated is 14, and CoverBlock gives the same values. The comparison of the unread text with "y" and the final Release stay in that test.

For the attributes I extend the existing table instead of extracting a checking function. A function would need the text, the offset, the initial map and both expectations as arguments, and a failure would be reported at a line inside the function unless I added tracing. The table already prints c.text with each failure, so the main request gains that message as well. The two extra inputs become the last members of Case, with defaults of zero and an empty map, so the five short rows can stay exactly as they are.

The main request's row carries 7 for the bytes already passed and a starting map that holds note with the value kept. Under the present lines the call must answer true and leave user as jan, note as kept, and the accented name with its value. Under the new lines the loop advances read by 7, copies the starting map and expects the same answer and the same three entries. For "<r p-a>" the offset is zero and the starting map is empty, so the expected answer is still true with no attributes.

Two details need care. The table is const, so the loop has to copy the starting map before the call adds to it; each row then also begins from its own state. The comments about the first value winning, the bare p- and the nested p-x explain why the main request is written as it is, so they move next to that row instead of disappearing with the old statements.

No new behaviour needs a test here, because the tests themselves are what changes. What must hold afterwards is that all six attribute inputs still check both the answer and the whole map, and that the owned block still goes through conversion with owned set. Nothing outside these tests should be affected, since the helper is local and BufferSegment itself is untouched.

@@ -16,14 +16,20 @@
 namespace NSquemot {
 namespace {
 
+// Points `segment` at a whole block of valid bytes, none of them read yet. Whether the segment owns
+// the block is left to the caller.
+void CoverBlock(BufferSegment& segment, char* block, size_t size) {
+  segment.start = segment.read = block;
+  segment.end = block + size;
+  segment.allocated = size;
+}
+
 // A segment over a block the test owns (not owned by the segment).
 struct ReferencedSegment {
   // The segment points into `block`, which therefore must be filled first and never reallocated or
   // moved while the segment is in use; declaring `block` before `segment` gives that order.
   explicit ReferencedSegment(std::string bytes) : block(std::move(bytes)) {
-    segment.start = segment.read = block.data();
-    segment.end = block.data() + block.size();
-    segment.allocated = block.size();
+    CoverBlock(segment, block.data(), block.size());
   }
   // Matters after a conversion, when the segment owns a new block; the borrowed string is freed by
   // its own destructor.
@@ -97,10 +103,8 @@
 TEST(XmlRequestSegment, ConversionFreesAnOwnedBlock) {
   BufferSegment segment;
   const std::string bytes = Utf16LittleEndian(u"<?x?>y", true);
-  segment.start = segment.read = new char[bytes.size()];
+  CoverBlock(segment, new char[bytes.size()], bytes.size());
   std::memcpy(segment.start, bytes.data(), bytes.size());
-  segment.end = segment.start + bytes.size();
-  segment.allocated = bytes.size();
   segment.owned = true;
   EXPECT_TRUE(segment.SkipXmlDeclaration(nullptr));
   EXPECT_EQ(std::string(segment.read, segment.Unread()), "y");
@@ -108,23 +112,22 @@
 }
 
 TEST(XmlRequestSegment, ReadsParamAttributesOfTheFirstTag) {
-  ReferencedSegment holder(
-      "<?xml?>  <request p-user=\"jan\" p-note=\"a &amp; b &#x10D;\" other=\"x\" p-=\"skip\" "
-      "p-user=\"second\" p-jm\xC3\xA9no=\"\xC5\xBE\"><p-x=\"no\"/></request>");
-  // Steps over the seven characters of the declaration.
-  holder.segment.read += 7;
-  // The first value of a name wins: this entry outlasts the tag's own p-note, and "jan" outlasts
-  // "second". The bare p- and the nested tag's p-x add nothing.
-  ParamAttributeMap attributes{{u"note", u"kept"}};
-  EXPECT_TRUE(holder.segment.ReadParamAttributes(attributes));
-  const ParamAttributeMap expected{{u"user", u"jan"}, {u"note", u"kept"}, {u"jm\u00E9no", u"\u017E"}};
-  EXPECT_EQ(attributes, expected);
-
   struct Case {
     const char* text;
     bool tag;
     ParamAttributeMap attributes;
+    size_t passed = 0;           // bytes already read before the call
+    ParamAttributeMap before{};  // entries already in the map
   } const cases[] = {
+      // Reading starts after the seven-character declaration. The first value of a name wins: the
+      // earlier entry outlasts the tag's own p-note, and "jan" outlasts "second". The bare p- and
+      // the nested tag's p-x add nothing.
+      {"<?xml?>  <request p-user=\"jan\" p-note=\"a &amp; b &#x10D;\" other=\"x\" p-=\"skip\" "
+       "p-user=\"second\" p-jm\xC3\xA9no=\"\xC5\xBE\"><p-x=\"no\"/></request>",
+       true,
+       {{u"user", u"jan"}, {u"note", u"kept"}, {u"jm\u00E9no", u"\u017E"}},
+       7,
+       {{u"note", u"kept"}}},
       {"<r p-a=\"1\" p-b=\"2\"/>", true, {{u"a", u"1"}, {u"b", u"2"}}},
       {"<r p-a=\"1\" p-b=\"unclosed>", true, {{u"a", u"1"}}},
       {"<r p-a>", true, {}},
@@ -132,10 +135,11 @@
       {"no tag", false, {}},
   };
   for (const auto& c : cases) {
-    ReferencedSegment segment(c.text);
-    ParamAttributeMap read;
-    EXPECT_EQ(segment.segment.ReadParamAttributes(read), c.tag) << c.text;
-    EXPECT_EQ(read, c.attributes) << c.text;
+    ReferencedSegment holder(c.text);
+    holder.segment.read += c.passed;
+    ParamAttributeMap attributes = c.before;
+    EXPECT_EQ(holder.segment.ReadParamAttributes(attributes), c.tag) << c.text;
+    EXPECT_EQ(attributes, c.attributes) << c.text;
   }
 }
 
